In install mode, the wait for the download has no limit of any kind. If the server stops sending partway through, `--update-now` sits there silently for as long as the updater stays busy, and a script that started it is stuck too. Once a download reports how far it has come and that figure then stands still for a minute, the run should give up, say why on standard error and exit with code 1. A slow download that keeps advancing must still be allowed to finish, however long it takes. The release check keeps its present limit and message.

The two background tasks in this run are waited for in different ways. The check goes through `wait_at_most`, which compares `steady_clock` with a deadline, cancels the updater when the deadline has passed and returns false. The download goes through `wait_until_idle`, which is a bare loop: while `busy()` is true, sleep `kPollMs` and ask again. Its comment says outright that it has no time limit.

That loop is the cause of the problem. It looks at one fact only, whether the task is still running, and a stalled transfer is still running. If the server sends 40% of the file and then goes quiet with the connection open, `busy()` stays true and the loop keeps sleeping. The updater may have some network timeout of its own, which would have to be checked, but nothing at this level ensures that the command ends. The limit on the check exists because a server can accept a connection and never answer, and the same server can do that to a download.

The obvious fix is to reuse `wait_at_most` with a larger limit, but a total limit is the wrong measure here. The size of the file and the speed of the line decide how long a healthy download takes, so a fixed total would either cut off people on slow lines or be too long to help anyone. What separates a stall from a slow download is whether the progress still moves, so the time without movement is what I want to bound.

The updater already publishes that figure. `Status::progress` runs from 0 to 1 while downloading and is -1 while indeterminate, a value that only makes sense if `status()` may be read during the task. `status()` is const and returns a copy, so reading it at every poll should be safe, though I still want to confirm that it takes the updater's lock. The comment at the top of the file says that `status()` is read only once the task is idle, so it has to be corrected for the download.

The new function `wait_while_advancing` keeps the last progress it saw and the time for which that value has stood still. A different value resets the time to zero. An unchanged value lets it grow by one poll interval per pass, and when it reaches the limit the task is cancelled and the function returns false. The limit, `kDownloadStallLimit`, is 60 seconds. That is generous on purpose, because the updater may publish progress in coarse steps, and a slow line then needs some time between two steps.

Two situations must not count as a stall. While progress is -1, an unchanged value says nothing about whether data is arriving, so the time is held at zero until a real figure appears. The same goes for any state other than `Downloading`: verifying a large file may take a while with no change in progress, and cancelling it would throw away a complete download. Both cases keep today's behaviour, which is to wait until the updater is idle.

I add up poll intervals instead of comparing clock readings as `wait_at_most` does. A download can last minutes, so a user may well suspend the process from the shell and resume it later. With a clock, the first poll after a five-minute pause would see the old progress and a gap far above 60 seconds, and would cancel at once. With a counter, the pause adds nothing beyond the current interval, so the transfer gets its remaining time to move again. The price is that the limit is slightly longer than 60 seconds in real time, since each sleep may overrun a little, and that does no harm.

Take a download that reaches 0.4 and stays there. Under the present lines the loop runs for as long as `busy()` is true and prints nothing. Under the new lines, 1200 polls of 50 ms without a change bring the count to 60000 ms, the updater is cancelled, and the run fails with "The download stopped making progress for 60 seconds, so the update gave up. Try again later." and returns 1. Now take a download that gains 0.01 every 20 seconds. Its count never gets much past 20000 ms, so it completes after more than half an hour, just as it does now.

Both waits now need to cancel and then wait for the updater to become idle, so I put that into `cancel_and_wait`, and `wait_until_idle` has no reason to remain on its own. The wait after a cancel stays unlimited, as it is in `wait_at_most` today, because the updater should be idle before it is destroyed. For the check, the order of calls and the returned value are the same as before.

There is a small race at the limit: the download may complete between the last poll and the cancel. I therefore read the status after the wait in both cases and let `Ready` decide. If the file is ready, the run goes on to `install`, which reports its own error if it refuses. The stall message appears only when the status is not `Ready` and the wait was cut short. If the task ended by itself, the existing texts apply: the updater's message, or "The update failed." when that is empty.

A test should use a local server that sends part of the file with a known length and then holds the connection open, and expect exit code 1 and the stall message. The limit is a constant inside this file and not a parameter of `run_update_mode`, because a parameter would change the declared interface, so that test takes about a minute and probably belongs with the slow ones. A second case should keep sending small pieces for longer than 60 seconds in total and expect a successful install, which pins down that the limit applies to standing still and not to the whole download.

@@ -1,7 +1,8 @@
 /*
  * Runs a release check from the command line under a time limit, prints the outcome and, in
  * install mode, downloads and installs the release. Each Updater task runs in the background, so
- * every step polls busy() every 50 ms and reads status() only once the task is idle.
+ * every step polls busy() every 50 ms. The check reads status() only once the task is idle; the
+ * download also reads it at every poll, to notice when its progress stands still.
  */
 #include "app/update_mode.h"
 
@@ -20,9 +21,14 @@
 
 constexpr const char* kVersion = TALVENMOR_VERSION;
 constexpr Uint32 kPollMs = 50;
+// How long the progress of a download may stand still before the run gives up. It bounds the
+// standstill and not the whole download, which may take as long as a slow line needs.
+constexpr std::chrono::seconds kDownloadStallLimit{60};
 
-// Has no time limit; it is used for the download and after a cancel.
-void wait_until_idle(const update::Updater& updater) {
+// Waiting after the cancel leaves the updater idle before it is destroyed. This wait has no time
+// limit.
+void cancel_and_wait(update::Updater& updater) {
+  updater.cancel();
   while (updater.busy()) SDL_Delay(kPollMs);
 }
 
@@ -31,12 +37,35 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (updater.busy()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Waiting after the cancel leaves the updater idle before it is destroyed.
-      updater.cancel();
-      wait_until_idle(updater);
+      cancel_and_wait(updater);
       return false;
     }
     SDL_Delay(kPollMs);
+  }
+  return true;
+}
+
+// False when the progress of the download stood still for `limit` (it is then cancelled).
+// Only a download with a known progress is held to the limit. While the progress is indeterminate
+// or the file is being verified, an unchanged value does not mean a stall.
+bool wait_while_advancing(update::Updater& updater, std::chrono::milliseconds limit) {
+  using update::Status;
+  double last_progress = -1;
+  // Adds up poll intervals instead of reading a clock, so that the time during which this process
+  // was suspended does not count as a stall.
+  std::chrono::milliseconds still{0};
+  while (updater.busy()) {
+    const Status status = updater.status();
+    const bool measurable = status.state == Status::Downloading && status.progress >= 0;
+    if (!measurable || status.progress != last_progress) {
+      last_progress = status.progress;
+      still = std::chrono::milliseconds::zero();
+    } else if (still >= limit) {
+      cancel_and_wait(updater);
+      return false;
+    }
+    SDL_Delay(kPollMs);
+    still += std::chrono::milliseconds(kPollMs);
   }
   return true;
 }
@@ -87,10 +116,17 @@
   if (!status.can_install || !status.message.empty()) return 1;
 
   updater.download();
-  wait_until_idle(updater);
+  const bool ended_by_itself = wait_while_advancing(updater, kDownloadStallLimit);
   status = updater.status();
-  // Only a Ready status goes on to install.
+  // Only a Ready status goes on to install. That includes a download that became ready just before
+  // the cancel reached it.
   if (status.state != Status::Ready) {
+    if (!ended_by_itself) {
+      fail("The download stopped making progress for " +
+           std::to_string(kDownloadStallLimit.count()) +
+           " seconds, so the update gave up. Try again later.");
+      return 1;
+    }
     fail(status.message.empty() ? "The update failed." : status.message);
     return 1;
   }
